When a place service is overloaded, it can answer with status 429 or 503 and a Retry-After header saying how long to stay away. Today that header is ignored, and the next lookup goes straight back to the same service, which is impolite and can get users blocked.

Please honour the wait, given in seconds or as an HTTP date, for that host and port, up to one hour. Until it ends, requests there should be answered from the disk cache, even if stale, or else fail through the usual callback with an error saying the service asked for a pause. Failures without a usable Retry-After stay as they are.

A failed reply currently ends in the branch that copies `reply->errorString()` into `result.error`, and nothing else is taken from it. Qt reports both 429 and 503 as errors, so that is where an overloaded service's answer lands. Its Retry-After header is dropped there, and the next request is built with `PreferCache` or `PreferNetwork` as if nothing had happened. Search and geocoding both build their URLs from the same `endpoint()`, so a refusal of one is followed by traffic from the other.

Two things are needed: remembering the wait when the refusal arrives, and consulting it when the next request is built. The wait belongs to the service and not to a single URL, because `/api` and `/reverse` on one host draw on the same server. I therefore key it by `url.authority()`, which contains the host and any explicit port. A tile server on another host is not held back by a refusal from the search service.

The obvious way to hold a request back is to return null from `get`, but null already means that nothing was sent and that no callback will come. A caller waiting for an answer would then wait without being told why. Calling `done` directly inside `get` is no better, because the callback would run before the caller has the reply pointer, and there would be no reply to cancel. `QNetworkRequest::AlwaysCache` avoids both problems. Qt still returns a reply that finishes later, but it reads only the disk cache and reports an error when there is no entry, so the service is not contacted. The existing cancelling and callback code then works unchanged.

A side effect of `AlwaysCache` is that an expired entry is served too, even to a caller that passed `preferCache` as false. I think that is right during a pause, since the alternative is an error. When there is no entry, Qt's own message would only say that the address could not be opened, which hides the reason. I recognise this case by the `AlwaysCache` attribute on `reply->request()` and set the error to "the service asked for a pause".

The wait has to survive between requests, and this change is confined to the source file, so a new member is not an option. A dynamic property on the `PlaceNetwork` object can hold a map from authority to end time, in the same manner as the `kSilenced` mark on a reply. It lives as long as the object and is not written to the settings. An entry whose time has passed needs no cleaning up, because the comparison with the current time simply fails, and the next refusal overwrites it.

Retry-After comes as a number of seconds or as an HTTP date. Qt's RFC 2822 parser expects a numeric offset, so I replace `GMT` with `+0000` before parsing the date. A missing or unreadable header gives an invalid time and records no pause. A zero, a negative number or a past date gives a time that is already over and has no effect. I cap the wait at 3600 seconds, because a mistaken header should not switch a service off for the rest of a long session.

Suppose a service answers 503 with `Retry-After: 30` at 12:00:00, and an uncached place on the same host is requested at 12:00:10. Under the present lines that request goes out with its usual load mode. Under the new ones the pause lasts until 12:00:30, so the request fails with the pause text and the server sees nothing; one made at 12:00:30 goes out normally. With `Retry-After: 86400` the pause ends at 13:00:00 instead of a day later.

A test should use a local server that counts requests and refuses once with Retry-After. It should check that the first callback still carries Qt's error text, that a second request for an uncached URL calls back once with the pause text while the count stays at one, and that a cached URL still succeeds. A 503 without the header must let the next request through, and so must a request to a different port during the pause. A one-second wait would show that requests resume, and a date about a minute ahead would cover the other form of the header.

@@ -4,7 +4,8 @@
  * setting and `allowed` are on. All requests share one QNetworkAccessManager with a disk cache. A
  * redirect must keep the same scheme, host and port, and a reply marked by `cancel` or by a
  * refused redirect finishes without a callback. A successful network answer that asked to prefer
- * the cache is stored for a week by `keep`.
+ * the cache is stored for a week by `keep`. A service that answers 429 or 503 with a Retry-After
+ * header is left alone for that time; until then its requests are answered from the cache or fail.
  */
 #include "places/online/PlaceNetwork.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Set on a reply that was cancelled (or refused a redirect), so its callback stays silent.
 constexpr const char* kSilenced = "quilloraSilenced";
+// Set on the PlaceNetwork: a map from host and port to the time until which that service asked
+// to be left alone.
+constexpr const char* kPauses = "quilloraPauses";
+// The longest pause granted, so that a mistaken header cannot shut a service off for good.
+constexpr int kMaxPauseSecs = 60 * 60;
+
+// The end of the wait asked for by a Retry-After header, which holds either seconds or an HTTP
+// date. Invalid when the header is missing or unreadable.
+QDateTime pauseEnd(const QByteArray& retryAfter)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray value = retryAfter.trimmed();
+    bool isSeconds = false;
+    const int seconds = value.toInt(&isSeconds);
+    if (isSeconds)
+        return now.addSecs(qMin(seconds, kMaxPauseSecs));
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes GMT.
+    QString text = QString::fromLatin1(value);
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return {};
+    return qMin(date, now.addSecs(kMaxPauseSecs));
+}
 } // namespace
 
 PlaceNetwork::PlaceNetwork(Settings* settings, QString cacheDirectory, QObject* parent)
@@ -82,8 +107,12 @@
     // The transfer timeout bounds the time without data; when it expires, the reply finishes with
     // OperationCanceledError.
     request.setTransferTimeout(m_timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-        preferCache ? QNetworkRequest::PreferCache : QNetworkRequest::PreferNetwork);
+    QNetworkRequest::CacheLoadControl load = preferCache ? QNetworkRequest::PreferCache : QNetworkRequest::PreferNetwork;
+    // During a pause the reply comes from the disk cache or fails; nothing is sent either way.
+    const QDateTime pausedUntil = property(kPauses).toMap().value(url.authority()).toDateTime();
+    if (pausedUntil > QDateTime::currentDateTimeUtc())
+        load = QNetworkRequest::AlwaysCache;
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, load);
     QNetworkReply* reply = m_manager.get(request);
 
     connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& target) {
@@ -115,7 +144,18 @@
         if (reply->error() == QNetworkReply::OperationCanceledError) {
             result.error = QStringLiteral("no answer in time");
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString();
+            // Only a request made during a pause is loaded with AlwaysCache.
+            const int load = reply->request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt();
+            result.error = load == QNetworkRequest::AlwaysCache ? QStringLiteral("the service asked for a pause")
+                                                                : reply->errorString();
+            if (status == 429 || status == 503) {
+                const QDateTime until = pauseEnd(reply->rawHeader("Retry-After"));
+                if (until.isValid()) {
+                    QVariantMap pauses = property(kPauses).toMap();
+                    pauses.insert(url.authority(), until);
+                    setProperty(kPauses, pauses);
+                }
+            }
         } else if (status >= 300) {
             result.error = QStringLiteral("HTTP status %1").arg(status);
         } else {
